The report's summary names a failure measure in the language in force, but the reason after it keeps the language it was recorded in. If the language changes between the crawl and the report, a redirect loop gives a line half in French and half in English. The redirect loop's reason should follow the language in force too. Other reasons should stay as recorded.

reportMeasureName turns a measure such as "failed: REASON" into a label by choosing the prefix with french() and appending measure.substr(8) untouched. The prefix is therefore worded when the label is requested, while the reason was worded earlier. The crawl report sets its redirect loop reason with reportText(ReportText::RedirectLoop), so the words depend on the set loaded at that moment. The present comment says that the reason is in words already, which is true, but it does not say in which language.

With the French set in force, "failed: redirect loop" currently gives "En échec : redirect loop". With the English set in force, "failed: boucle de redirections" gives "Failed: boucle de redirections". After the change, the first gives "En échec : boucle de redirections" and the second gives "Failed: redirect loop". When the recorded language is still the one in force, the label is the same as today, because the reason is replaced by identical words.

The redirect loop is the reason I can handle properly here, because texts() returns its French and English wordings together, whichever set is loaded. The other causes of failure probably come from the variables in Textes.h, which hold only the set loaded last, so their earlier wording is no longer available for comparison. Copying both versions of those causes into this code would create a second source that could drift from the first. Recording a language-neutral code instead of words would be cleaner in principle, but it would change what the crawl report stores, and probably what it exports, so I prefer to leave the measures themselves alone.

I compare the whole reason with the two wordings rather than searching for them inside it. A reason that merely contains "redirect loop" along with other details is returned unchanged, so no recorded detail is lost. An empty reason also passes through as it is. The helper belongs beside texts() in the anonymous namespace, since it needs both that function and french(), and nothing outside has to call it. The "left out: " branch keeps appending its reason directly: the header describes RedirectLoop as a failure's reason, so I have no grounds for translating it there. The comment above the two branches should now say that a reason is in the language of its recording.

A test should load each set in turn with chargefrancais() and chargeanglais(), and pass both wordings of the redirect loop after "failed: " each time. All four combinations should give a label in one language. It should also check that an unrelated reason such as "time-out" comes back unchanged after the prefix, and that "left out: " measures keep their recorded reason. Since reportMeasureName keeps its signature, the report window needs no change to get the new label when it asks for a name. A label that is already on screen still depends on the window asking again after a language switch, which remains to be checked there.

@@ -43,6 +43,18 @@
         return table.at(id);
     }
 
+    // A failure's reason for display in the language in force. A reason is worded when it is recorded,
+    // and the language can change before it is shown: "redirect loop" then reads "boucle de
+    // redirections", and the reverse. Only this reason is known here in both languages; any other
+    // stays as it was recorded.
+    std::string reasonInForce(const std::string& reason)
+    {
+        const auto& [fr, en] = texts(ReportText::RedirectLoop);
+        if (reason == fr || reason == en)
+            return french() ? fr : en;
+        return reason;
+    }
+
 } // namespace
 
 std::string reportText(ReportText id)
@@ -68,9 +80,10 @@
     };
     if (const auto found = names.find(measure); found != names.end())
         return french() ? found->second.first : found->second.second;
-    // "failed: REASON" and "left out: REASON" carry their reason in words already.
+    // "failed: REASON" and "left out: REASON" carry their reason in words already, in the language
+    // that was in force when it was recorded.
     if (measure.starts_with("failed: "))
-        return (french() ? "En échec : " : "Failed: ") + measure.substr(8);
+        return (french() ? "En échec : " : "Failed: ") + reasonInForce(measure.substr(8));
     if (measure.starts_with("left out: "))
         return (french() ? "Écartées : " : "Left out: ") + measure.substr(10);
     return measure;
